The particle script tests hardly notice how a shader call ended. Run-time errors inside a script are ignored by the frame, so the tests infer them from particle counts, and one total can hide a call that broke off in the wrong frame. When a check does fail, it often shows only a wrong number, and a script that does not compile is not named. The tests should confirm the error code where calls are meant to succeed, overrun an array, divide by zero or exhaust their budget, and their failures should identify the cause.

A frame runs the shader through `update`, which returns nothing, and `ParticleShaderScript::run` is declared to ignore errors inside the script. That suits the film, but it means a test sees a broken call only through what the call left behind. Where those remains look the same as a successful call's, the test cannot tell the difference. Where they differ, the failure shows a count or a float and gives no reason.

The clearest example is the run-time error test. It updates the system at times 0, 2 and 1 and then checks a single total of 5. The comment explains that the frames add 2, 1 and 2 particles, yet nothing checks that split. If the first frame stopped early and the middle one ran in full, the frames would add 1, 2 and 2, which is also 5, and the test would pass although the error came in the wrong frame. If the error disappeared altogether, the total would be 6 and the failure would not say which frame was responsible.

The information needed is already available. `SmallScript` keeps `lastError()`, documented as what the last execute ended with, and `ParticleShaderScript` exposes its `SmallScript` through `script()`. The script interface also has `ErrorText`, which returns a short English text for a code and never null. I can therefore read the outcome from the tests without touching the engine.

I put that into one fixture helper, `EndedWith`, which takes a system and the expected code. It returns a `::testing::AssertionResult` instead of a bare code because `script::Error` is a scoped enum, and depending on the version gtest may print such a value as raw bytes. With the helper, a failed check states both codes in words and as numbers. The helper has to cast, since `shader()` returns the base `ParticleShader`. The cast is safe as long as a test attaches a `ParticleShaderScript`, which the `System` helper always does and the endless test does itself, and I record that condition in the comment.

For the array case I replace the single total with a small table of time, expected code and particle count after the frame. At time 0 the call ends with `None` and the group holds 2 particles. At time 2 the index is past the array, so the code is `Bounds` and the count is 3, because the vertex made before the error stays. At time 1 the code is `None` again and the count is 5. The old total survives as the last row, so no check is lost, and a trace with the time identifies the frame that went wrong.

Array bounds are only one way for a call to fail, so I add a division by zero as a test of its own. Its script makes one vertex and then a second whose x is `1000 / x`. With the emitter's x at 1, the script receives 1000, both vertices appear and the call ends with `None`. With x at 0, the division stops the call after the first vertex and the code is `Divide`. Running 1, 0 and 1 gives counts of 2, 3 and 5, which also shows that the next call recovers. I use the emitter as the divisor, not a constant, so that the compiler cannot settle the division beforehand.

In the action test the last native of the script, `pKillOld`, is meant to kill nothing. If the call broke off at that point, the same particles would remain and the checks on count, position and velocity would still pass. The error code is the only thing that separates the two outcomes, so I check for `None` before looking at the particles. This is a real gap, not just a poor message.

In the native conversion cases an aborted call would usually be caught, because the engine is reset before each case and the expected values would be missing. The failure would then point at the conversion, though, when the call itself had broken off. Checking for `None` just before `c.check` puts the cause ahead of its symptoms. I keep it an `EXPECT`, so the state checks still run and report whatever they find.

The test that passes the emitter and time in thousandths walks a table as well, but its loop has no trace. The same source line compares x for every row, so a failure does not say directly which emitter was in use. I add a trace with the emitter and the time, plus the check for `None`. The values are printed as ordinary floats, which is enough to recognise the rows, including the one with the NaN.

For the endless shader, three frames leave three particles whether each call hit its budget or ended some other way after its vertex. I check for `StepLimit` after each of its frames and for `None` after each frame of the busy script, whose calls must stay within the budget. These checks sit inside the stderr capture. gtest writes its failures to stdout by default, so they should not disturb the captured text.

The `System` helper has a weakness of its own. When a compile fails it prints `errors_.back()`, which carries the sink's reason but not the script, and one test may compile several. Since `errors_` is not emptied there, that entry could also be left over from an earlier compile. I clear the vector first, print the script text after the reason, and say so plainly when no message reached the sink. Clearing should be harmless, but it relies on no test reading older entries after it calls `System`, which is worth a quick check.

I considered making `System` stop the test on a failed compile, but an `ASSERT` cannot be used in a function that returns a value, as its comment already says. A system whose script did not compile may still report `None` from `EndedWith`, because no call ever ran. That does not mislead anyone, since the compile failure has already been recorded with the script beside it.

@@ -129,14 +129,29 @@
         // The sink captures this, so a shader must not outlive the fixture. Systems held in a test
         // body meet that, since they are destroyed before it.
         auto shader = std::make_unique<ParticleShaderScript>([this](const char* m) { errors_.push_back(m); });
+        // Emptied first, so that a message left by an earlier compile is not taken for this one's.
+        errors_.clear();
         // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
         // that returns one. The system is therefore handed back even when the compile failed.
-        EXPECT_TRUE(shader->compile(text)) << (errors_.empty() ? "" : errors_.back());
+        EXPECT_TRUE(shader->compile(text))
+            << (errors_.empty() ? "no message reached the sink" : errors_.back()) << "\nThe script:\n"
+            << text;
         system->attachShader(std::move(shader));
         return system;
     }
     // The lookup gives null once a system has gone, so call this with a live system only.
     const ParticleGroup& Group(const ParticleSystem& s) { return *particleEngine().group(s.groupId()); }
+
+    // Whether the last call of the system's shader ended with `expected`. A frame returns nothing
+    // and ignores errors inside the script, so this is how a test tells a call that ran in full
+    // from one that was cut short. The cast needs the attached shader to be a ParticleShaderScript.
+    ::testing::AssertionResult EndedWith(const ParticleSystem& s, script::Error expected) {
+        const script::Error actual = static_cast<ParticleShaderScript*>(s.shader())->script().lastError();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call ended with \"" << script::ErrorText(actual) << "\" (" << int(actual)
+               << "), expected \"" << script::ErrorText(expected) << "\" (" << int(expected) << ")";
+    }
 
     std::vector<std::string> errors_;
 };
@@ -217,6 +232,8 @@
         particleEngine().reset();
         auto system = System(std::string("public shader(x, y, z, t) { ") + c.call + "; }\n");
         system->update({}, 0.0f);
+        // Checked first: after a call that broke off, the state checks would only show wrong values.
+        EXPECT_TRUE(EndedWith(*system, script::Error::None));
         c.check(particleEngine().state());
     }
 }
@@ -236,6 +253,9 @@
         "}\n");
     system->update({}, 0.0f);
     const ParticleGroup& g = Group(*system);
+    // pKillOld, the last native, is meant to kill nothing, so a call that broke off there would
+    // leave the same particles behind. Only the error code tells the two apart.
+    EXPECT_TRUE(EndedWith(*system, script::Error::None));
     // About half of the 50 random births should survive the sink. The wide bounds leave room for
     // chance, yet still show that some particles were removed and some kept.
     ASSERT_GT(g.count, 5);
@@ -269,7 +289,10 @@
          {std::numeric_limits<script::cell>::max(), std::numeric_limits<script::cell>::min(), 0, 3000250}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emitter (" << c.emitter.x << ", " << c.emitter.y << ", "
+                                          << c.emitter.z << "), time " << c.time);
         system->update(c.emitter, c.time);
+        EXPECT_TRUE(EndedWith(*system, script::Error::None));
         const ParticleEngineState& s = particleEngine().state();
         EXPECT_EQ(s.colorDomain.p1.x, float(c.expected[0]) * 0.001f);
         EXPECT_EQ(s.colorDomain.p1.y, float(c.expected[1]) * 0.001f);
@@ -332,10 +355,45 @@
         "    a[t / 1000] = 1\n"  // out of bounds from t = 2 on
         "    pVertex(0, 0, 0)\n"
         "}\n");
-    for (float t : {0.0f, 2.0f, 1.0f}) system->update({}, t);
+    struct Frame {
+        float time;
+        script::Error error;
+        int32_t particles;  // in the group after the frame
+    };
     // The frames add 2, 1 and 2 particles. The failed call keeps the vertex made before the error,
     // and the next call runs in full.
-    EXPECT_EQ(system->particleCount(), 5);
+    const Frame frames[] = {
+        {0.0f, script::Error::None, 2},
+        {2.0f, script::Error::Bounds, 3},
+        {1.0f, script::Error::None, 5},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "time " << f.time);
+        system->update({}, f.time);
+        EXPECT_TRUE(EndedWith(*system, f.error));
+        EXPECT_EQ(system->particleCount(), f.particles);
+    }
+}
+
+TEST_F(ParticleScripts, DivisionByZeroEndsOnlyThatCall) {
+    // The divisor is the emitter's x, so the same script runs in full at 1 and fails at 0.
+    auto system = System("public shader(x, y, z, t) { pVertex(0, 0, 0); pVertex(1000 / x, 0, 0); }\n");
+    struct Frame {
+        float x;
+        script::Error error;
+        int32_t particles;  // in the group after the frame
+    };
+    const Frame frames[] = {
+        {1.0f, script::Error::None, 2},
+        {0.0f, script::Error::Divide, 3},
+        {1.0f, script::Error::None, 5},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "emitter x " << f.x);
+        system->update({f.x, 0, 0}, 0.0f);
+        EXPECT_TRUE(EndedWith(*system, f.error));
+        EXPECT_EQ(system->particleCount(), f.particles);
+    }
 }
 
 // A shader that never ends is stopped at its budget: what it did before stays, every frame runs
@@ -358,7 +416,9 @@
     testing::internal::CaptureStderr();
     for (float t : {0.0f, 1.0f, 2.0f}) {
         endless->update({}, t);
+        EXPECT_TRUE(EndedWith(*endless, script::Error::StepLimit)) << "time " << t;
         busy->update({}, t);
+        EXPECT_TRUE(EndedWith(*busy, script::Error::None)) << "time " << t;
     }
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(endless->particleCount(), 3);
